A card's answer can be marked as travelling without parity bits, yet a receiver that expects parity hears it as if every byte carried a correct one. Such an answer should occupy the air with its data bits alone, and the receiver should report a parity error when a bit it takes for parity is wrong or missing. Otherwise a parity mismatch between card and reader goes unnoticed in simulation.

RfFrame has a parity flag that says whether every full byte carries its odd parity bit, and an answer holds such a frame. lay_answer does not look at that flag. It inserts a parity bit wherever parity_follows(rx, k) is true, and that depends only on the receiver's parity setting and rx_align. When an answer has frame.parity false and the receiver has parity on, the simulation therefore invents correct parity bits that the card never sends. hear then sets parity_error only for the ParityError kind, so the mismatch passes as a clean frame.

The first part of the solution is to make the parity branch in lay_answer also require a.frame.parity. The data bits then follow each other without gaps, as they would on the air. The second part is to judge what the receiver makes of that run. A small helper next to parity_follows can walk the answer's bits with the receiver's framing, take the bit after each byte boundary as parity and compare it with odd_parity_bit. I prefer this to reporting every such answer as a ProtocolError: the start of frame, rate and framing are all fine, so the receiver does demodulate bits, only with the wrong meaning.

Take the bytes 0x44 0x00 without CRC, rx_align 0 and receiver parity on. Today the answer takes 19 bit periods: the start bit, 16 data bits and two invented parity bits, with no parity error. With the change it takes 17. The byte 0x44 has two ones, so the expected parity bit is 1, but the receiver finds the first bit of 0x00 there and parity_error becomes true. With 0x04 0x00 the expected parity bit is 0, and the data bit in that position happens to be 0. No error is raised, although one data bit is consumed as parity and 15 remain. That is the honest result, because a receiver cannot tell the difference.

An answer that ends exactly on a byte boundary has no bit left to serve as parity, so I count the missing bit as an error; a single full byte without parity is thus always reported at rx_align 0. A 4-bit answer at rx_align 0 never reaches a boundary and stays as it is. With receiver parity off, parity_follows is always false, so nothing changes there. The ParityError kind still sets the flag whenever the receiver expects parity. Each answer is judged on its own bits, even when several overlap, which matches how the ParityError kind is already handled per answer.

A test should pin down the two examples above, a single full byte, a 4-bit answer and the receiver with parity off, checking both the bit periods and parity_error. Answers use parity true by default, so ordinary cards keep their present timing and data. I still have to check whether any card model clears the flag while the reader expects parity, since its answers would now be heard differently.

@@ -56,7 +56,25 @@
     return rx.parity && (rx.rx_align + k + 1) % 8 == 0;
 }
 
-// Lays an answer's bit periods from `offset` on: start bit, data bits, parity bits.
+// Whether a receiver that expects parity bits finds a wrong one in an answer sent without them:
+// it takes the bit after each byte boundary for the parity bit, or finds the answer over there.
+bool misses_parity(const std::vector<uint8_t> &bits, const RfReceiverSetup &rx) {
+    unsigned ones = 0;
+    size_t at = 0;
+    for (size_t k = 0; at < bits.size(); ++k) {
+        ones += bits[at++];
+        if (!parity_follows(rx, k))
+            continue;
+        if (at == bits.size() || (bits[at] != 0) != odd_parity_bit(ones))
+            return true;
+        ones = 0;
+        ++at;
+    }
+    return false;
+}
+
+// Lays an answer's bit periods from `offset` on: start bit, data bits and, unless the card sent
+// the answer without them, parity bits.
 void lay_answer(std::vector<Period> &periods, size_t offset, const std::vector<uint8_t> &bits,
                 const RfAnswer &a, const RfReceiverSetup &rx) {
     put(periods, offset, true); // start bit
@@ -66,7 +84,7 @@
     for (size_t k = 0; k < bits.size(); ++k) {
         put(periods, at++, bits[k] != 0);
         ones += bits[k];
-        if (parity_follows(rx, k)) {
+        if (a.frame.parity && parity_follows(rx, k)) {
             bool parity = odd_parity_bit(ones);
             if (a.kind == RfAnswerKind::ParityError && byte_index == a.fault_byte)
                 parity = !parity;
@@ -195,7 +213,9 @@
         lay_answer(periods, offset, bits, a->answer, rx);
         length = std::max(length, periods.size());
         any_data = true;
-        if (a->answer.kind == RfAnswerKind::ParityError && rx.parity)
+        const bool wrong_parity = a->answer.kind == RfAnswerKind::ParityError ||
+                                  (!a->answer.frame.parity && misses_parity(bits, rx));
+        if (wrong_parity && rx.parity)
             out.parity_error = true;
     }
     if (!any_data) {
